The camera tests repeat the same mechanics in many places. Frame stepping is spelled out as hand-written loops with a literal time step. The check that the backgrounds sit at minus the view's corner writes the same coordinates twice. The viewability checks keep adding the view's corner to each point, and one table of window shapes carries a column that follows from its other column. Tidy this up so that each test reads as its scenario and expected numbers. The checks and expected values must stay as strict as they are now, with the camera itself untouched.

The tests in this file are sound, but much of their text is mechanics. A reader who wants to know what a test claims has to get past the time step, a vector constructor around each unit position and the arithmetic that turns a view corner into another point. I want to move that mechanics into the fixture and leave the scenarios and their numbers in the tests.

The most frequent repetition is the frame step. `camera->update(1.0f / 60)` appears alone and inside loops of 600, 11 and 120 iterations. The literal is harmless once, but here the step is part of the meaning: the shake test speaks of 0.2 seconds of frames, which holds because 11 frames plus 1 frame at one sixtieth of a second make 0.2 seconds. A single `FRAME` constant and a `runFrames(count)` helper state that step once and make the counts stand out.

Not all updates should go through that helper. The speed cap test passes 0.01 and the friction test passes 0.1, because their expected values depend on those particular steps. The cap check expects 2500 less 40, and the comment in the friction test compares 9 points per second with 400 of friction. Those calls keep their explicit argument, so an unusual step stays visible as an unusual step.

The second repetition is the pair of checks on the view and the backgrounds. The camera keeps the parallax node at minus its own position, so the tests write a corner such as (1360, 140) and then (-1360, -140) on the next line. The second pair of numbers carries no information of its own, and a typing slip in it would look like a camera fault. `expectViewAt(corner)` takes the corner once and checks both positions exactly, with the negation done by `Vec2`.

For the snapping step, the present lines compare the camera with (1720, 20) and the parallax node with (-1720, -20). With the helper, the test passes (1720, 20); the first comparison is the same, and the second compares with `-corner`, which is (-1720, -20). The equality of `Vec2` is exact, and negating a float does not round, so the check is neither looser nor stricter than before.

A shared assertion has one cost: a failure is reported at the line inside the helper and not in the test. I therefore use `expectViewAt` only where a test calls it once, so the name of the failing test already identifies the call. The test of the widened small area checks the position twice, and the top margin test attaches messages to its checks. Both keep their direct `EXPECT_EQ` or `EXPECT_FLOAT_EQ`, because there the line number or the message tells the steps apart.

The viewability checks have a similar shape. They take the camera's position as `p` and then add an offset to it in each call, although the offset is the only interesting part. `viewIncludes(offset, marginX, marginY)` adds the corner itself and defaults both margins to 0. The point half a unit to the left then reads as the offset (-0.5, 0), and the point accepted with margins of 50 and 80 reads as the offset (-50, 800).

Reading the position inside `viewIncludes` instead of once at the start does not change the points. `isViewable` is a const query, and between the calls in these tests nothing moves the view. The corner that used to be plain `p` becomes `p` plus (0, 0), which is the same point. The four corners, the two rejected points and the accepted one all remain.

The test of several window shapes declares a local struct with `viewHeight` and `maxY`, but in each of its three rows `maxY` is written as 1000 minus the same height. The second field can be computed from the first, so I loop over the three heights and expect `1000 - viewHeight`. For a height of 640 the present table gives 360 and the new expression gives 360; the expected position is (1360, 180) in both forms. The heights 720 and 960 give 280 and 40 as they do now, and all of these are whole numbers that a float holds exactly.

I considered asking the camera for its own view size when computing the expected upper limit. That would make the test agree with whatever the camera reports, which is what it is supposed to verify. The expected value should come from the height that the test passes to `createOrthographic`, so the loop variable is the right source. For the same reason the fixture's `VIEW` is a written constant of 1280 by 720 and not a call to `getViewSize`.

`VIEW` also replaces the bare 640, 360 and 720 used for the centre and for the upper edge of the view. The top margin test adds 720 to the camera's y in two checks, and `viewTop()` names that sum. With the unit at 1100 and a picture 300 tall, `top` is 1400, and the check wants the upper edge at 1540. That means a camera y of 820 under the present lines and under the new ones. This constant describes only the fixture's default shape, so `viewIncludes` does not use it, and the loop over other heights can still call that helper.

In the chase test the expression for one frame of friction occurs twice, once in the expected velocity and once in the tolerance for the dead zone. I give it a local name there and not a place in the fixture, because it belongs to that test's argument. The value stays `4000.0f / 60`, computed in the same way. The tolerance describes a boundary where the pull and the friction balance, so I do not want even a rounding difference in it, which rewriting it as a product with `FRAME` could introduce.

The shake test deserves a moment of care because it destroys the camera and fetches a new instance half way through. It stores the new pointer in the fixture's `camera` member, and `runFrames` reads that member on each call, so the 11 frames and the final one act on the new camera. The random test after it keeps its order of calls as well: one frame, tracking, one frame, the shake and one more frame. The number of updates while shaking therefore stays the same.

No new scenario is needed to pin this down, because the tests are themselves the subject. What matters is that each expectation survives with the same operands: 600 frames of chase, 120 frames of settling, the exact corners, the margins of 50 and 80, and the messages on the top margin checks. The helpers rely only on calls that the tests already make, and `Size` has a constexpr constructor, so `VIEW` can be a constant inside the class without another header.

@@ -21,8 +21,29 @@
     camera->trackingUnit(unit);
   }
 
-  // The view's centre.
-  engine::Vec2 centre() const { return camera->getPosition() + engine::Vec2(640, 360); }
+  // What the view shows unless a test replaces the world camera.
+  static constexpr engine::Size VIEW{1280, 720};
+  static constexpr float FRAME = 1.0f / 60;
+
+  void moveUnit(float x, float y) { unit->setUnitPosition(engine::Vec2(x, y)); }
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) camera->update(FRAME);
+  }
+
+  // The centre and the upper edge of a view of size VIEW.
+  engine::Vec2 centre() const {
+    return camera->getPosition() + engine::Vec2(VIEW.width / 2, VIEW.height / 2);
+  }
+  float viewTop() const { return camera->getPosition().y + VIEW.height; }
+  // Asks about the point at `offset` from the view's lower-left corner.
+  bool viewIncludes(engine::Vec2 offset, float marginX = 0, float marginY = 0) const {
+    return camera->isViewable(camera->getPosition() + offset, marginX, marginY);
+  }
+  // The view's lower-left corner is at `corner` and the backgrounds are at minus that.
+  void expectViewAt(engine::Vec2 corner) const {
+    EXPECT_EQ(camera->getPosition(), corner);
+    EXPECT_EQ(parallax->getPosition(), -corner);
+  }
 
   engine::RefPtr<FakeDino> unit;
   MyCamera* camera = nullptr;
@@ -30,33 +51,33 @@
 };
 
 TEST_F(MyCameraTest, TrackingCentresTheUnitAtOnce) {
-  EXPECT_EQ(camera->getPosition(), engine::Vec2(1360, 140));
-  EXPECT_EQ(parallax->getPosition(), engine::Vec2(-1360, -140));
+  expectViewAt(engine::Vec2(1360, 140));
   EXPECT_EQ(camera->getCamera()->getPosition(), engine::Vec2(1360, 140));
 }
 
 TEST_F(MyCameraTest, TheChaseIsDampedAndConverges) {
-  unit->setUnitPosition(engine::Vec2(2100, 500));
-  camera->update(1.0f / 60);
+  const float frameFriction = 4000.0f / 60;
+  moveUnit(2100, 500);
+  runFrames(1);
   // 0.9 × 100 less one frame of friction.
-  EXPECT_NEAR(camera->getVelocity().x, 90 - 4000.0f / 60, 1e-3);
+  EXPECT_NEAR(camera->getVelocity().x, 90 - frameFriction, 1e-3);
   EXPECT_NEAR(camera->getVelocity().y, 0, 1e-6);
-  for (int i = 0; i < 600; ++i) camera->update(1.0f / 60);
+  runFrames(600);
   // Friction leaves a dead zone: the pull of a smaller error never beats it.
-  EXPECT_NEAR(centre().x, 2100, 4000.0f / 60 / 0.9f);
+  EXPECT_NEAR(centre().x, 2100, frameFriction / 0.9f);
   EXPECT_GT(centre().x, 2000);
   EXPECT_EQ(camera->getVelocity(), engine::Vec2::ZERO);
   EXPECT_EQ(parallax->getPosition(), -camera->getPosition());
 }
 
 TEST_F(MyCameraTest, SpeedIsCappedBeforeFriction) {
-  unit->setUnitPosition(engine::Vec2(12000, 500));
+  moveUnit(12000, 500);
   camera->update(0.01f);
   EXPECT_NEAR(camera->getVelocity().length(), 2500 - 40, 1e-2);
 }
 
 TEST_F(MyCameraTest, FrictionStopsASlowCameraExactly) {
-  unit->setUnitPosition(engine::Vec2(2010, 500));
+  moveUnit(2010, 500);
   const engine::Vec2 before = camera->getPosition();
   camera->update(0.1f);  // 9 points per second against 400 of friction
   EXPECT_EQ(camera->getVelocity(), engine::Vec2::ZERO);
@@ -76,20 +97,20 @@
   camera = MyCamera::getInstance();
   camera->trackingUnit(unit);
   camera->shake(10);
-  for (int i = 0; i < 11; ++i) camera->update(1.0f / 60);
+  runFrames(11);
   EXPECT_GT(camera->getShakeStrength(), 0);
-  camera->update(1.0f / 60);  // 0.2 seconds of frames
+  runFrames(1);  // 0.2 seconds of frames
   EXPECT_LE(camera->getShakeStrength(), 1e-4);
 }
 
 TEST_F(MyCameraTest, AShakeMovesTheViewByAtMostItsStrength) {
   camera->setLimit(0, 0, 4000, 1220);
-  camera->update(1.0f / 60);
+  runFrames(1);
   const engine::Vec2 still = camera->getPosition();
   camera->trackingUnit(unit);
-  camera->update(1.0f / 60);
+  runFrames(1);
   camera->shake(40);
-  camera->update(1.0f / 60);
+  runFrames(1);
   const engine::Vec2 shaken = camera->getPosition();
   EXPECT_NE(shaken, still);
   EXPECT_LE(std::fabs(shaken.x - still.x), 40);
@@ -103,18 +124,17 @@
   EXPECT_EQ(limits.getMinY(), -90);
   EXPECT_EQ(limits.getMaxX(), -140);
   EXPECT_EQ(limits.getMaxY(), -110);
-  camera->update(1.0f / 60);
+  runFrames(1);
   EXPECT_EQ(camera->getPosition(), engine::Vec2(-140, -110));  // the maximum wins
-  camera->updateFix(1.0f / 60);
+  camera->updateFix(FRAME);
   EXPECT_EQ(camera->getPosition(), engine::Vec2(-140, -110));
 }
 
 TEST_F(MyCameraTest, TheSnappingStepFollowsWithinTheLimits) {
   camera->setLimit(0, 0, 3000, 1220);
-  unit->setUnitPosition(engine::Vec2(2500, 300));
+  moveUnit(2500, 300);
   camera->updateFix(0.1f);
-  EXPECT_EQ(camera->getPosition(), engine::Vec2(1720, 20));
-  EXPECT_EQ(parallax->getPosition(), engine::Vec2(-1720, -20));
+  expectViewAt(engine::Vec2(1720, 20));
 }
 
 // A dinosaur 300 points tall (its picture's top 300 above its position) under a top bar of
@@ -126,16 +146,16 @@
   camera->setLimit(0, 0, 3000, 1220);  // the view's lower corner from (0, 20) to (1720, 500)
   camera->setTopMargin(140);
 
-  unit->setUnitPosition(engine::Vec2(1500, 100));
+  moveUnit(1500, 100);
   camera->updateFix(0);
   EXPECT_EQ(camera->getPosition(), engine::Vec2(860, 20)) << "on the street nothing changes";
 
-  unit->setUnitPosition(engine::Vec2(1500, 1100));
+  moveUnit(1500, 1100);
   camera->updateFix(0);
   const float top = 1100 + 300;
-  EXPECT_FLOAT_EQ(camera->getPosition().y + 720, top + 140) << "above the upper limit";
-  for (int i = 0; i < 120; ++i) camera->update(1.0f / 60);
-  EXPECT_NEAR(camera->getPosition().y + 720, top + 140, 1) << "the chase settles there too";
+  EXPECT_FLOAT_EQ(viewTop(), top + 140) << "above the upper limit";
+  runFrames(120);
+  EXPECT_NEAR(viewTop(), top + 140, 1) << "the chase settles there too";
 
   camera->setTopMargin(0);
   camera->updateFix(0);
@@ -143,42 +163,35 @@
 }
 
 TEST_F(MyCameraTest, ViewIncludesItsEdgesAndMargins) {
-  const engine::Vec2 p = camera->getPosition();
-  for (engine::Vec2 corner :
-       {p, p + engine::Vec2(1280, 0), p + engine::Vec2(0, 720), p + engine::Vec2(1280, 720)}) {
-    EXPECT_TRUE(camera->isViewable(corner, 0, 0));
-  }
-  EXPECT_FALSE(camera->isViewable(p + engine::Vec2(-0.5f, 0), 0, 0));
-  EXPECT_TRUE(camera->isViewable(p + engine::Vec2(-50, 800), 50, 80));
-  EXPECT_FALSE(camera->isViewable(p + engine::Vec2(-51, 0), 50, 80));
+  for (engine::Vec2 corner : {engine::Vec2(0, 0), engine::Vec2(VIEW.width, 0),
+                              engine::Vec2(0, VIEW.height), engine::Vec2(VIEW.width, VIEW.height)}) {
+    EXPECT_TRUE(viewIncludes(corner));
+  }
+  EXPECT_FALSE(viewIncludes(engine::Vec2(-0.5f, 0)));
+  EXPECT_TRUE(viewIncludes(engine::Vec2(-50, 800), 50, 80));
+  EXPECT_FALSE(viewIncludes(engine::Vec2(-51, 0), 50, 80));
 }
 
 TEST_F(MyCameraTest, ADisabledCameraStaysPut) {
   camera->setEnable(false);
-  unit->setUnitPosition(engine::Vec2(5000, 900));
+  moveUnit(5000, 900);
   camera->shake(50);
   camera->update(0.1f);
   camera->updateFix(0.1f);
-  EXPECT_EQ(camera->getPosition(), engine::Vec2(1360, 140));
-  EXPECT_EQ(parallax->getPosition(), engine::Vec2(-1360, -140));
+  expectViewAt(engine::Vec2(1360, 140));
 }
 
 // In a 2:1 window the world camera shows 1280 × 640 points: centring, the clamp and the view
 // test use that size, and they follow a camera replaced for a new window shape.
 TEST_F(MyCameraTest, TheViewIsTheWorldCamerasVisibleArea) {
-  struct Case {
-    float viewHeight;
-    float maxY;
-  };
-  for (const Case& c : {Case{640, 1000 - 640}, Case{720, 1000 - 720}, Case{960, 1000 - 960}}) {
-    camera->setCamera(engine::Camera::createOrthographic(1280, c.viewHeight, 1, 1000));
+  for (const float viewHeight : {640.0f, 720.0f, 960.0f}) {
+    camera->setCamera(engine::Camera::createOrthographic(1280, viewHeight, 1, 1000));
     camera->setLimit(0, 0, 3000, 1000);
-    EXPECT_EQ(camera->getLimits().getMaxY(), c.maxY) << c.viewHeight;
+    EXPECT_EQ(camera->getLimits().getMaxY(), 1000 - viewHeight) << viewHeight;
     camera->trackingUnit(unit);
-    EXPECT_EQ(camera->getPosition(), engine::Vec2(2000 - 640, 500 - c.viewHeight / 2)) << c.viewHeight;
-    const engine::Vec2 p = camera->getPosition();
-    EXPECT_TRUE(camera->isViewable(p + engine::Vec2(1280, c.viewHeight), 0, 0)) << c.viewHeight;
-    EXPECT_FALSE(camera->isViewable(p + engine::Vec2(0, c.viewHeight + 1), 0, 0)) << c.viewHeight;
+    EXPECT_EQ(camera->getPosition(), engine::Vec2(2000 - 640, 500 - viewHeight / 2)) << viewHeight;
+    EXPECT_TRUE(viewIncludes(engine::Vec2(1280, viewHeight))) << viewHeight;
+    EXPECT_FALSE(viewIncludes(engine::Vec2(0, viewHeight + 1))) << viewHeight;
   }
   // The limits set for one shape are derived anew when the camera changes shape.
   camera->setCamera(engine::Camera::createOrthographic(1280, 640, 1, 1000));
